The formatter tests leave out several things that the two formatters promise. There is no case for a TB or PB byte count. Nothing checks the fully worded relative dates that are meant for reading aloud, such as "dentro de 2 horas". No case shows that months and years come from the calendar rather than from a fixed number of days. Please cover these in Spanish, with a few English spot checks, and add abbreviated relative dates that fall just short of the next unit. A wrong unit or wording should fail here instead of reaching a user.

The byte-count table goes from MB and GB straight to counts such as `LLONG_MAX`, which is "8 EB". TB and PB sit between those and have no case, so a mistake in either unit name, or in the number of fraction digits used there, goes unnoticed. The English check below the table has the same limit: it formats 1572864 as "1.5 MB", which needs only one fraction digit.

The relative-date table checks short wording such as "dentro de 1 sem." and "hace 1 a". `RelativeDateFormatter` also takes a `RelativeDateStyle`, and its `full` style is documented as the form for the ear, as in "dentro de 2 horas". The entry view keeps a separate formatter in that style for what is read aloud. A wrong plural or a leftover abbreviation there is easy to miss by eye, because the text on screen still looks right, so this style needs a table of its own.

The third gap is the calendar. The formatter is documented to use the calendar difference, but offsets of 8 and 400 days do not prove it. An implementation that divides by 7, 30 and 365 days gives one week for the first and one year for the second as well. Only dates close to a month or year boundary tell the two approaches apart, and those depend on which months lie between the dates.

For bytes I choose one value that is exact in binary and one that is 6144 bytes over. 1374389534720 is 1.25 × 1024⁴ and must give "1,25 TB", while a formatter limited to one digit, as for MB, would give "1,2 TB". 1688849860270080 is 6144 bytes more than 1.5 × 1024⁵ and must give "1,5 PB", which also shows that the second digit is dropped when it rounds to zero. The same TB count in `en_US` gives "1.25 TB", so the separator is checked with two fraction digits too.

For the calendar I write both dates as RFC 3339 text instead of adding offsets to one reference, because the reader has to see the months involved. From 14 March to 13 April is 30 days but not a whole month, so the phrase is "dentro de 4 semanas"; a 30-day month would say "dentro de 1 mes". From 14 March back to 13 February is only 29 days, yet it is past a whole month, so the phrase is "hace 1 mes"; a 30-day month would say four weeks. The year works the same way: 28 February 2024 to 27 February 2025 is 365 days because of the leap day, and the answer is "dentro de 11 meses".

The formatter may compute the difference in the machine's time zone; I have not checked that. I therefore keep the dates at least a day away from the exact anniversary, so a daylight-saving shift of one hour cannot change the unit. The offsets in the full-wording table have similar slack: 70 days back from 14 March is 3 January, which is two months and some days.

The new abbreviated cases stay with units whose short Spanish form the table already shows. 23 hours 59 minutes must give "dentro de 23 h", a past offset of 59 minutes 59 seconds must give "hace 59 min", and 13 days back must give "hace 1 sem.". Rounding instead of truncating would move each of them to the next value. I leave out abbreviated days and months, because I am less sure how the locale data shortens them, and the full wording covers both units anyway.

In the full table I include singular and plural forms, and zero in both directions, because "dentro de 0 segundos" and "hace 0 segundos" must stay distinct as they are in the short form. Two English phrases, "in 2 hours" and "3 minutes ago", confirm that the style works together with the locale. The existing expectations stay as they are, and the formatters themselves need no change.

@@ -21,11 +21,14 @@
       {1048575, "1 MB"},        // rounds up into the next unit, not "1024 KB"
       {1310720, "1,2 MB"},      // exactly 1,25: half to even, the locale's separator
       {3355443200, "3,12 GB"},  // exactly 3,125: two fraction digits for GB, half to even
+      {1374389534720, "1,25 TB"},    // exactly 1,25: two fraction digits, unlike MB
+      {1688849860270080, "1,5 PB"},  // exactly 1,5: the trailing zero is dropped
       {-1, "-1 byte"},         {-1572864, "-1,5 MB"}, {LLONG_MAX, "8 EB"},  {LLONG_MIN, "-8 EB"},
   };
   for (const auto& [count, expected] : cases)
     EXPECT_EQ(bytes.string(count), expected) << count;
   EXPECT_EQ(ByteCountFormatter("en_US").string(1572864), "1.5 MB");
+  EXPECT_EQ(ByteCountFormatter("en_US").string(1374389534720), "1.25 TB");
 }
 
 TEST(RelativeDateFormatter, LargestWholeUnitOfTheCalendarDifference) {
@@ -37,9 +40,49 @@
       {119s, "dentro de 1 min"},     {0s, "dentro de 0 s"},
       {-500ms, "hace 0 s"},  // past and future always differ
       {24h * 8, "dentro de 1 sem."}, {-24h * 400, "hace 1 a"},
+      {23h + 59min, "dentro de 23 h"},  // a minute short of a day
+      {-(59min + 59s), "hace 59 min"},  // a second short of an hour
+      {-24h * 13, "hace 1 sem."},       // a day short of two weeks
   };
   for (const auto& [offset, expected] : cases) {
     EXPECT_EQ(relative.string(reference + offset, reference), expected) << offset.count();
+  }
+}
+
+// The wording for what is read aloud: whole words, singular and plural.
+TEST(RelativeDateFormatter, FullStyleSpellsTheUnitsOut) {
+  const RelativeDateFormatter relative("es", RelativeDateStyle::full);
+  const Date reference = *parseRfc3339("2026-03-14T09:30:00Z");
+  const std::pair<std::chrono::microseconds, const char*> cases[] = {
+      {0s, "dentro de 0 segundos"},  {-500ms, "hace 0 segundos"},
+      {-1s, "hace 1 segundo"},       {-3min, "hace 3 minutos"},
+      {90min, "dentro de 1 hora"},   {2h, "dentro de 2 horas"},
+      {24h * 3, "dentro de 3 días"}, {-24h * 8, "hace 1 semana"},
+      {-24h * 70, "hace 2 meses"},   {24h * 400, "dentro de 1 año"},
+  };
+  for (const auto& [offset, expected] : cases)
+    EXPECT_EQ(relative.string(reference + offset, reference), expected) << offset.count();
+
+  const RelativeDateFormatter english("en_US", RelativeDateStyle::full);
+  EXPECT_EQ(english.string(reference + 2h, reference), "in 2 hours");
+  EXPECT_EQ(english.string(reference - 3min, reference), "3 minutes ago");
+}
+
+// Months and years are the calendar's, not 30 and 365 days.
+TEST(RelativeDateFormatter, MonthsAndYearsFollowTheCalendar) {
+  const RelativeDateFormatter relative("es", RelativeDateStyle::full);
+  const struct {
+    const char* reference;
+    const char* date;
+    const char* expected;
+  } cases[] = {
+      {"2026-03-14T09:30:00Z", "2026-04-13T09:30:00Z", "dentro de 4 semanas"},  // 30 days
+      {"2026-03-14T09:30:00Z", "2026-02-13T09:30:00Z", "hace 1 mes"},           // 29 days
+      {"2024-02-28T09:30:00Z", "2025-02-27T09:30:00Z", "dentro de 11 meses"},   // 365 days
+  };
+  for (const auto& [reference, date, expected] : cases) {
+    EXPECT_EQ(relative.string(*parseRfc3339(date), *parseRfc3339(reference)), expected)
+        << reference << " to " << date;
   }
 }
 
